The fake SSO misreads malformed percent escapes in form bodies: `%4g` silently becomes a control character, and `%zz` throws while the request is being handled. Malformed escapes should reach the recorded fields literally, so that a client's encoding mistakes show up in tests as sent.

`decodeForm` treats any `%` with two characters after it as an escape and passes those two characters to `std::stoi` with base 16. The only condition is the length check `i + 2 < text.size()`; nothing checks that the characters are hex digits. `std::stoi` parses as much of a prefix as it can and also accepts signs and leading whitespace, so it is the wrong tool for a field of exactly two digits.

The results today are misleading. For `%4g`, `std::stoi` stops at `g` and returns 4, so the output is the single byte 0x04 and the `g` disappears. For `%-1` it returns -1, which the cast turns into the byte 0xFF. For `%zz` it finds no digit and throws `std::invalid_argument`. This code probably runs on a server thread, so that exception would disrupt the run instead of producing a readable assertion failure. Tests compare decoded values such as `refresh_token` with the issued tokens, so a decoder that alters bad input hides what the client really sent.

I want a malformed escape to behave as a truncated one already does: the `%` is copied and scanning continues with the next character. Checking both digits before taking the escape branch gives that directly. Catching the exception from `std::stoi` would handle `%zz` but still accept `%4g` and `%-1`, and checking how many characters it consumed would still let the sign through. A small digit function that returns -1 for anything else covers all of these cases and does not depend on the locale.

With the new condition, `%4g` stays `%4g` and `%zz` stays `%zz`, while `%2F` and `%2f` still decode to `/`. Only the `%` itself is literal: in `%4%41` the first `%` and the `4` are copied, then `%41` decodes, giving `%4A`. Likewise `%+1` becomes a percent sign, a space and `1`, because the plus is still decoded. The comment above the function describes only the truncated case, so it has to cover this one too. A test should post a raw body containing `%4g`, `%zz` and a valid escape, then check the fields returned by `posts()`.

@@ -13,15 +13,24 @@
 namespace orvella::test {
 namespace {
 
-// Decodes '+' to a space and %XX as hex. A '%' without two following characters is copied as-is:
-// "%2" stays "%2".
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes '+' to a space and %XX as hex. A '%' without two following hex digits is copied as-is:
+// "%2" stays "%2", and "%4g" stays "%4g".
 std::string decodeForm(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
       out.push_back(' ');
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+    } else if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
+               hexDigit(text[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2])));
       i += 2;
     } else {
       out.push_back(text[i]);
